The X11 window tests spell out a left click at a screen position as a pointer move followed by a separate button click, repeated in four places. A reader has to pair the two calls up each time, and one could be changed or forgotten without the other. Clicking at a point should read as one action, with the same pointer input as today.

Each click in these tests takes two statements: mouseTo with a global point, then xdotool with "click" and "1". The click command carries no position, so it lands wherever the pointer was last left. The two statements therefore only mean something together, yet nothing in the code ties them. If a new test leaves out the first one, it clicks at the previous position, and a check that expects nothing to happen could pass for the wrong reason.

I want a small free function next to mouseTo that takes the global point and does both steps. It has to be free rather than a member of ShapedWindowOnX11, because CloseHotSpotEndsTheProgram is a plain TEST that clicks in another process's window and has no fixture. For the same reason it takes global coordinates, as mouseTo does: the fixture tests keep converting through global(), and the process test keeps adding its own QPoint(x, y). Chaining the move and the click into a single xdotool invocation would be shorter still, but it would drop the separate run between them and so change when the window sees the pointer arrive. I keep two runs in the same order.

For example, if the editor's window is at x = 100 and y = 80, the first click in the process test goes to QPoint(100, 80) + QPoint(200, 15). Today that runs mousemove 300 95 and then click 1. With the helper, the test passes the point (300, 95) once and the same two commands run. In the desktop test, the point (16, 15) still goes through global(p), and desktop.presses is still expected to rise by exactly one.

No expectation needs to change, and no new test is needed, since the existing checks already pin the behaviour down. The desktop counts one press per click, the minimise spot minimises the window, the click at (200, 15) leaves the program running for 300 ms, and the click on the close glyph ends it. The button stays fixed at 1, because all four clicks use it and a parameter would have no user.

@@ -60,6 +60,12 @@
 
 void mouseTo(QPoint global) {
   xdotool({"mousemove", QString::number(global.x()), QString::number(global.y())});
+}
+
+// Moves the pointer to a point of the screen and clicks the left button there.
+void clickAt(QPoint global) {
+  mouseTo(global);
+  xdotool({"click", "1"});
 }
 
 class ShapedWindowOnX11 : public ::testing::Test {
@@ -130,8 +136,7 @@
 TEST_F(ShapedWindowOnX11, ClicksOutsideTheOutlineReachTheDesktop) {
   for (const QPoint p : {QPoint(16, 15), QPoint(1, 1), QPoint(391, 100)}) {
     const int before = desktop.presses;
-    mouseTo(global(p));
-    xdotool({"click", "1"});
+    clickAt(global(p));
     EXPECT_EQ(desktop.presses, before + 1) << p.x() << ", " << p.y();
   }
   EXPECT_EQ(ui->window->pos(), kWindowAt);
@@ -164,8 +169,7 @@
 
 TEST_F(ShapedWindowOnX11, MinimiseHotSpotMinimisesTheWindow) {
   EXPECT_FALSE(ui->window->isMinimized());
-  mouseTo(global(ui::SkinLayout::MinimiseGlyph.center()));
-  xdotool({"click", "1"});
+  clickAt(global(ui::SkinLayout::MinimiseGlyph.center()));
   EXPECT_TRUE(QTest::qWaitFor([&] { return ui->window->isMinimized(); }, 2000));
 }
 
@@ -189,13 +193,11 @@
   }
   ASSERT_GE(x, 0) << geometry.toStdString();
   // Nothing happens until the close glyph is clicked.
-  mouseTo(QPoint(x, y) + QPoint(200, 15));
-  xdotool({"click", "1"});
+  clickAt(QPoint(x, y) + QPoint(200, 15));
   auto ended = [&] { return program.state() == QProcess::NotRunning; };
   EXPECT_FALSE(QTest::qWaitFor(ended, 300));
 
-  mouseTo(QPoint(x, y) + ui::SkinLayout::CloseGlyph.center());
-  xdotool({"click", "1"});
+  clickAt(QPoint(x, y) + ui::SkinLayout::CloseGlyph.center());
   ASSERT_TRUE(QTest::qWaitFor(ended, 10000)) << "the program is still running";
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(program.exitCode(), 0);
